Two of the bad-input window tests stop too early. The one with very wide tabs ends on a mouse click and a repaint, and the printing one looks only at the size of the PDF. A window that had stopped accepting keys or painting its text would pass both. After the bad input, both should also confirm that the text is intact and that typing, scrolling back and painting still work.

The tab case scrolls until LeftColumn() is above 1000000, clicks in the viewport and calls Grab(). Nothing is asserted after the click, so from there on the case shows only that the program does not crash. The printing case has the same gap: after memo->Print(printer), its one check is that huge-line.pdf is larger than 1000 bytes. That says something about the printer output but nothing about the window, which shares its control logic with the printing code.

Both cases need the same follow-up, so I put it in the BadInput fixture next to CaretRow(), which it uses. It selects offset 0, sends "xy" through QTest::keyClicks and compares the whole text. It then scrolls the caret into view, checks the scroll position and the pixels, and finally removes the two letters. Real key events are preferable to calling ReplaceSelection for the typing, because the key path of the widget is part of what could break. The removal can use ReplaceSelection, since it is mainly there to hand the text back unchanged, so that the helper can also be called in the middle of a case.

The pixel check needs some care. A caret is ink too, so a test of the first cell could pass on the caret alone. I therefore put the caret back at offset 0 before grabbing the image and look only at the second cell, where the "y" belongs. With the caret in column 0 and in view, LeftColumn() has to be 0 and CaretRow() has to be 0. Those two checks also prove that the view has come back from far right in the tab case. The ink comparison is against white, which relies on the fixture's plain colours.

In the tab case, a click that damaged the text goes unnoticed today. With the new checks the store must still hold 2001 characters after the click, the text must then start with "xy" and be 2003 characters long, and it must return to its earlier content. In the printing case the text is 30000 letters "w" and three CRs, 30003 characters in all. If printing dropped one of the CRs, the size check on the PDF could still pass, whereas the comparison with the expected string fails. That comparison has to come before the helper, because the helper takes whatever text it finds as its starting point and would accept a text that printing had already altered.

I compare the long strings inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of characters. A short message tells the typing step from the removal step. The existing checks in both cases stay as they are, and only the test file grows, so the editor itself needs no change.

@@ -25,6 +25,25 @@
     {
         const int row = Memo().CaretLine() - Memo().FirstVisibleLine();
         return row >= 0 && row < Memo().VisibleLines() ? row : -1;
+    }
+    // Types at the start of the text, looks for the letters in the window and takes them out
+    // again: keys, scrolling and painting still work. Leaves the text as it was.
+    void ExpectStillUsable()
+    {
+        const std::string before = Memo().Text();
+        Memo().SetSelection(0, 0);
+        QTest::keyClicks(memo.get(), "xy");
+        EXPECT_TRUE(Memo().Text() == "xy" + before) << "after typing";
+        // With the caret left of the letters, the ink in the second cell is the "y" alone.
+        Memo().SetSelection(0, 0);
+        Memo().ScrollCaretIntoView();
+        EXPECT_EQ(0, CaretRow());
+        EXPECT_EQ(0, Memo().LeftColumn());
+        const QImage image = Grab();
+        EXPECT_GT(Ink(image, Cell(1, 0), QColor(Qt::white)), 0);
+        Memo().SetSelection(0, 2);
+        Memo().ReplaceSelection("");
+        EXPECT_TRUE(Memo().Text() == before) << "after removing the letters";
     }
 };
 
@@ -137,6 +156,9 @@
     EXPECT_GT(Memo().LeftColumn(), 1000000);
     QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 5));
     Grab();
+    // The click changed no text, and the view comes back from far right.
+    EXPECT_EQ(2001, Memo().Store().CharCount());
+    ExpectStillUsable();
 }
 
 TEST_F(BadInput, PrintingHugeLinesAndEmptyPages)
@@ -149,6 +171,9 @@
     printer.setOutputFileName(QString::fromStdString(dir.file("huge-line.pdf")));
     memo->Print(printer);
     EXPECT_GT(std::filesystem::file_size(dir.file("huge-line.pdf")), 1000u);
+    // Printing left the text alone, and the window goes on working on the screen.
+    EXPECT_TRUE(Memo().Text() == std::string(30000, 'w') + "\r\r\r");
+    ExpectStillUsable();
 }
 
 }  // namespace
